The shell context tests check too little of what a given identity turns into. Minor and patch are only compared for a version where both are zero, so swapping them would go unnoticed. Build metadata is only ever expected to be empty, and the empty string is the only version whose refusal is checked. Bridge access is checked for one site host, so a hard-coded domain would pass. We want the tests to pin every version part with distinct values, refusal of several malformed versions, a fixed application identifier, and bridge access that follows the given host.

The identity tests lean on one fixed value, whose version text is 1.0.0. The first test compares all five version parts, but minor and patch are both expected to be 0 there, and pre-release and build are both expected to be empty. Such an input cannot distinguish a field that is read correctly from a field that is left at its default, nor can it distinguish one of those fields from its neighbour.

The second test is where a richer version appears, namely 2.3.4-rc.1. Of that version it checks that major is 2 and pre_release is rc.1, and nothing more. Suppose the parser stored 4 in minor and 3 in patch. Under the present assertions that result passes, because neither field is looked at, and 1.0.0 passes as well because both zeros stay zero after a swap. Once all five parts are compared against 2, 3, 4, rc.1 and an empty build, the same mistake fails on both minor and patch.

Build metadata has a similar hole. SemanticVersion has a build member, but no test expects it to hold any text. A parser that accepted a plus sign and dropped what follows would satisfy everything here today. I want one input with build metadata alone, 2.3.4+build.5, and one with both suffixes, 2.3.4-rc.1+build.5. The first must leave pre_release empty, and the second must split into rc.1 and build.5 without either separator. The present check on rc.1 already shows that the hyphen is not stored, so I expect the plus sign to be treated the same way. I also add 0.10.200, because its minor and patch numbers have more than one digit and a leading major of zero is a legitimate value.

Comparing five members in several tests calls for a small helper, since SemanticVersion declares no equality operator and the tests should not add one to a type they do not own. A helper with five separate EXPECT_EQ calls is also better for diagnosis than a single boolean comparison, because the failure names the member that differs. The first test can use the same helper without losing a check: it still expects 1, 0, 0 and two empty strings. For the list of version texts I put SCOPED_TRACE around each comparison, so that a failure inside the helper says which text caused it.

The refusal of bad versions is checked with the empty string alone. That is the easiest case to reject, and a parser with a special check for empty input followed by lenient reading would pass. The header promises a FatalFailure if the version text does not read and describes the text as a semantic version, which gives me a firm basis for more inputs. I keep the empty string and add 1.0, which lacks the patch number, 1.0.x, whose patch is not a number, and one.two.three, which has the right shape but no digits. I stay away from finer grammar questions such as leading zeros, because their handling in this parser still has to be checked.

The test that combines name, version and refusal does three jobs under one long name. With more inputs on both sides it would become hard to read, so I split it. One test keeps the name and version taken from the document, one covers the individual version parts, and one covers refusal. All the present expectations survive in one of the three.

The identifier deserves a check with a different product name. The shell uses it to name the folder for per-application files, including the window state, so it must not follow the product name. The present test expects the literal identifier only for the fixed identity. In the test with the name Other App, I compare the identifier with application_identifier, while the first test keeps its literal. Together they pin both the actual text and its independence from the identity.

Bridge access is the last gap. The existing test expects the fixed identity's host as the only remote domain, and the second test passes the host h but never looks at where it ends up. An implementation with the usual domain written into it would therefore pass both. A separate test that builds with h and expects exactly one entry, whose domain is h, catches this. It also repeats the expectations on the welk window and the shell API flag, since those should hold whichever host is given.

None of this needs a change in the program, because each expectation follows from the header's contract or from behaviour that the tests already rely on. The new helpers use std::string_view, and the list of cases uses std::vector, so I include those headers directly, together with the one for std::string, which the file already uses. Nothing about the icon or the asset list depends on this work, so I leave those tests out of it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -12,26 +15,57 @@
 // bridge.
 constexpr ShellIdentity identity{"Tolvex", "1.0.0", "app.example.org"};
 
+// Compares all five parts one by one, so that a failure names the part that differs.
+void expect_version(const shell::SemanticVersion& actual, const shell::SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// The version the context carries when the document's version text is `text`.
+shell::SemanticVersion version_of(std::string_view text) {
+    return build_shell_context({"Other App", text, "h"}).version;
+}
+
 // The version text "1.0.0" is parsed into its parts, with empty pre-release and build.
 TEST(BuildShellContext, CarriesTheProgramsIdentity) {
     const shell::Context context = build_shell_context(identity);
     EXPECT_EQ(context.identifier, "com.welk.9fa948");
     EXPECT_EQ(context.product_name, "Tolvex");
-    EXPECT_EQ(context.version.major, 1U);
-    EXPECT_EQ(context.version.minor, 0U);
-    EXPECT_EQ(context.version.patch, 0U);
-    EXPECT_EQ(context.version.pre_release, "");
-    EXPECT_EQ(context.version.build, "");
+    expect_version(context.version, {1, 0, 0, "", ""});
 }
 
-TEST(BuildShellContext, TakesNameAndVersionFromTheDocumentAndRefusesABadVersion) {
+TEST(BuildShellContext, TakesNameAndVersionFromTheDocument) {
     const shell::Context context = build_shell_context({"Other App", "2.3.4-rc.1", "h"});
     EXPECT_EQ(context.product_name, "Other App");
-    EXPECT_EQ(context.version.major, 2U);
-    EXPECT_EQ(context.version.pre_release, "rc.1");
-    // An empty version cannot be parsed, and building the context turns that refusal into a
-    // FatalFailure.
-    EXPECT_THROW((void)build_shell_context({"Tolvex", "", "h"}), FatalFailure);
+    expect_version(context.version, {2, 3, 4, "rc.1", ""});
+    // The identifier names the per-application folder, so it does not follow the product name.
+    EXPECT_EQ(context.identifier, application_identifier);
+}
+
+TEST(BuildShellContext, ReadsEachPartOfTheVersionIntoItsOwnField) {
+    struct Case {
+        std::string_view text;
+        shell::SemanticVersion expected;
+    };
+    const std::vector<Case> cases = {
+        {"0.10.200", {0, 10, 200, "", ""}},
+        {"2.3.4+build.5", {2, 3, 4, "", "build.5"}},
+        {"2.3.4-rc.1+build.5", {2, 3, 4, "rc.1", "build.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_version(version_of(c.text), c.expected);
+    }
+}
+
+// Building the context turns the parser's refusal into a FatalFailure.
+TEST(BuildShellContext, RefusesAVersionThatDoesNotRead) {
+    for (const std::string_view text : {"", "1.0", "1.0.x", "one.two.three"}) {
+        EXPECT_THROW((void)version_of(text), FatalFailure) << '"' << text << '"';
+    }
 }
 
 // Exactly one domain is allowed, and only in the window labelled "welk", with the shell API on.
@@ -39,6 +73,15 @@
     const shell::Context context = build_shell_context(identity);
     ASSERT_EQ(context.remote_domains.size(), 1U);
     EXPECT_EQ(context.remote_domains[0].domain, "app.example.org");
+    EXPECT_EQ(context.remote_domains[0].windows, std::vector<std::string>{"welk"});
+    EXPECT_TRUE(context.remote_domains[0].enable_shell_api);
+}
+
+// The allowed domain is the host of the identity passed in, not one fixed in the program.
+TEST(BuildShellContext, GivesTheBridgeToTheHostOfTheGivenIdentity) {
+    const shell::Context context = build_shell_context({"Other App", "2.3.4", "h"});
+    ASSERT_EQ(context.remote_domains.size(), 1U);
+    EXPECT_EQ(context.remote_domains[0].domain, "h");
     EXPECT_EQ(context.remote_domains[0].windows, std::vector<std::string>{"welk"});
     EXPECT_TRUE(context.remote_domains[0].enable_shell_api);
 }
